The test of keys typed on after "Inserir" covers a single path: the pointer presses the button and the cover is stored. Two neighbouring promises go unchecked. Space on the button should hold the next keys exactly as a click does. When the cover refuses to store, the keys typed at once after the button should be lost, neither added to the cover's field nor typed in the window under it. Please cover both, the refusal under either way of pressing, and correct the opening comment, which says keys are lost in one situation alone. A regression here writes digits where nobody meant them.

The test opens a modal Capa over a window holding one QLineEdit, types "250", presses inserir with QTest::mouseClick and at once types "28" into whatever widget has the focus. It then expects "250" in gravados and "28" in lista. That pins down one way of pressing the button and one outcome of the action. The lambda given to AcaoQueSegue always pushes the field's text, schedules accept() and returns true.

AcaoQueSegue promises more than that. Its contract names the access key, Space or Enter on the button and the pointer's press as events that press it, and says the key typed after any of them is held. It also says that an action answering false makes the held keys drop. This test exercises neither the keyboard press nor the false answer, so a regression in either would pass through it.

The opening comment has a related flaw. It says that only a window destroyed while its hold still runs loses what was held for it. Given the contract for a false answer, that "only" is wrong, because a refusal loses the keys too while the window stays alive. The comment has to state both cases, otherwise the file contradicts the behaviour it is about to check.

For the press, I choose Space as the second way. A person who has just typed "250" often reaches the button without the pointer, and Space has a real difference from a click: the key that presses the button has its own release, which must still reach the button while later keys are held. If the hold swallowed that release, the button would stay down and the action would never run. The access key is also in the contract, but it goes through Qt's shortcut handling, which depends on the window being active, and this scenario waits only for exposure. Enter is a poor choice here, since inserir has setAutoDefault(false) and so does not take Enter as a press of its own.

The press becomes a small method of Capa, Aperta, which takes a bool. With true it puts the focus on inserir and sends a Space click to it; with false it does the same QTest::mouseClick as today. The existing test turns data-driven with two rows, ponteiro and espaco, so each row gets a fresh window and a failure names the way of pressing. Writing a second copy of the whole scenario for Space would only invite the two copies to drift apart.

For the refusal, Capa gets a third constructor argument, recusa, which defaults to false, so the existing construction keeps its meaning. When it is true, the action stores nothing, puts the focus back on campo and returns false. The focus move matters for the strength of the check. Left on the button, the focus would hide a broken hold, because a QPushButton ignores digits and they would vanish anyway. With campo focused, a "28" that escapes the hold shows up as "25028".

Take "250", a press of inserir and "28" as the example. With a cover that stores, the pointer gives gravados holding "250" and lista holding "28", as now, and Space must give the same pair. With a cover that refuses, gravados must be empty and campo must still read "250". The present Capa has no way to reach that second state, since its action stores and closes unconditionally.

The refusing cover does not close itself, so the scenario has to close it. After typing "28" it waits 300 milliseconds with QTest::qWait, which lets the events left by the action run and gives any wrong delivery time to land. It then copies the field's text into noCampo and calls reject(). The copy is necessary because Capa is destroyed before the comparisons run. The comparisons stay in the test function itself, where a failed macro returns from the slot rather than from a lambda.

There is a second place where lost keys could reappear: the window under the cover. Checking that lista is empty right after the close would be weak, as a late delivery could still be pending. Instead I wait for lista to have the focus, type "7" into it and expect exactly "7". If the refused "28" had been delivered there before, the text would be "287". The same check shows that ordinary typing works again once the cover is gone.

The wait for the focus rests on the rule installed by InstalaVoltaDoTeclado, which gives the keyboard back to the widget that had it before the modal window. The existing test already leans on this, because "28" can only reach lista if the focus returns there. I keep the 20000 millisecond guard that rejects a cover which never closes, and the aberta flag, so that a window that was never exposed fails the test instead of passing with nothing typed.

The refusal case runs for both ways of pressing too, by reusing the data function of the first test. The hold begins on a different event in each, so the drop deserves checking under both. The checks already in the file all stay: the stored "250", the opened and closed flags, and the final "28". Each new expectation follows from the contracts of AcaoQueSegue and the keyboard's return, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A modal window whose storing button closes it once the click is over (the cover of batch 995's
 // "Inserir" closes to the reserved batches' list): the keys typed at once after the button, held
 // while it acts, are typed on in the window under it, however soon the closed window is destroyed
-// after its loop ends. Only a window destroyed while its hold still runs loses what was held for it.
+// after its loop ends, whether the pointer or Space pressed the button. What was held is lost in two
+// cases: a window destroyed while its hold still runs, and a button that refused to store, whose
+// next step does not come.
 #include "platform/ui/TeclasDaJanela.h"
 #include "platform/ui/TeclasRetidas.h"
 #include "platform/ui/VoltaDoTeclado.h"
@@ -22,10 +24,10 @@
 namespace {
 
 // A cover typed in a field and stored by "&Inserir", which closes the window once the click is
-// over, as the cover of batch 995 does.
+// over, as the cover of batch 995 does. With `recusa` the button stores nothing and the window stays.
 class Capa : public QDialog {
 public:
-    Capa(QWidget* dono, std::vector<QString>& gravados) : QDialog(dono) {
+    Capa(QWidget* dono, std::vector<QString>& gravados, bool recusa = false) : QDialog(dono) {
         setModal(true);
         setWindowTitle(QStringLiteral("Capa"));
         campo = new QLineEdit(this);
@@ -34,11 +36,25 @@
         auto* l = new QHBoxLayout(this);
         l->addWidget(campo);
         l->addWidget(inserir);
-        AcaoQueSegue(inserir, [this, &gravados] {
+        AcaoQueSegue(inserir, [this, &gravados, recusa] {
+            if (recusa) {
+                // back on the field, where a key that was not held would be written
+                campo->setFocus();
+                return false;
+            }
             gravados.push_back(campo->text());
             QTimer::singleShot(0, this, [this] { accept(); });
             return true;
         });
+    }
+    // Presses "Inserir" with Space on it or with the pointer.
+    void Aperta(bool peloEspaco) {
+        if (peloEspaco) {
+            inserir->setFocus();
+            QTest::keyClick(inserir, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(inserir, Qt::LeftButton);
+        }
     }
     QLineEdit* campo;
     QPushButton* inserir;
@@ -57,9 +73,16 @@
         TeclasRetidas::VigiaPressoes();
     }
 
-    // "250", a click on "Inserir" and at once "28": the cover stored with 250, the window closed and destroyed as
+    void TeclasSeguemParaAJanelaDeBaixo_data() {
+        QTest::addColumn<bool>("peloEspaco");
+        QTest::newRow("ponteiro") << false;
+        QTest::newRow("espaco") << true;
+    }
+
+    // "250", a press of "Inserir" and at once "28": the cover stored with 250, the window closed and destroyed as
     // soon as its loop ends, and "28" in the field of the window under it.
     void TeclasSeguemParaAJanelaDeBaixo() {
+        QFETCH(bool, peloEspaco);
         QWidget dono;
         dono.setWindowTitle(QStringLiteral("Lotes"));
         auto* lista = new QLineEdit(&dono);
@@ -81,7 +104,7 @@
                     capa.campo->setFocus();
                     aberta = true;
                     QTest::keyClicks(capa.campo, QStringLiteral("250"));
-                    QTest::mouseClick(capa.inserir, Qt::LeftButton);
+                    capa.Aperta(peloEspaco);
                     // typed at once, while the button acts
                     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("28"));
                 });
@@ -94,6 +117,52 @@
         QCOMPARE(gravados, std::vector<QString>{QStringLiteral("250")});
         QTRY_COMPARE(lista->text(), QStringLiteral("28"));
     }
+
+    void RecusaPerdeAsTeclas_data() { TeclasSeguemParaAJanelaDeBaixo_data(); }
+
+    // The same keys with a cover that refuses to store: "28" is written neither after "250" nor, once the cover
+    // is closed, in the window under it, which takes the next key typed to it as ever.
+    void RecusaPerdeAsTeclas() {
+        QFETCH(bool, peloEspaco);
+        QWidget dono;
+        auto* lista = new QLineEdit(&dono);
+        dono.resize(400, 300);
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dono));
+        lista->setFocus();
+        QTRY_VERIFY(lista->hasFocus());
+
+        std::vector<QString> gravados;
+        QString noCampo;
+        bool aberta = false, fechada = false;
+        QTimer::singleShot(0, &dono, [&] {
+            {
+                Capa capa(&dono, gravados, true);
+                QTimer::singleShot(20000, &capa, [&capa] { capa.reject(); });
+                QTimer::singleShot(0, &capa, [&] {
+                    if (!QTest::qWaitForWindowExposed(&capa)) return;
+                    capa.campo->setFocus();
+                    aberta = true;
+                    QTest::keyClicks(capa.campo, QStringLiteral("250"));
+                    capa.Aperta(peloEspaco);
+                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("28"));
+                    // time for the hold to end, and for a key wrongly handed back to land
+                    QTest::qWait(300);
+                    noCampo = capa.campo->text();
+                    capa.reject();
+                });
+                capa.exec();
+            }
+            fechada = true;
+        });
+        QTRY_VERIFY(fechada);
+        QVERIFY(aberta);
+        QVERIFY(gravados.empty());
+        QCOMPARE(noCampo, QStringLiteral("250"));
+        QTRY_VERIFY(lista->hasFocus());
+        QTest::keyClicks(lista, QStringLiteral("7"));
+        QTRY_COMPARE(lista->text(), QStringLiteral("7"));
+    }
 };
 
 QTEST_MAIN(TesteTeclasAposJanelaFechada)
